LOGBITP and ASH accept integers of any size as the value they work on, but they refuse a BIGNUM as the bit index or the shift count. Such calls are well defined: a bit far past the end of an integer is its sign, and a huge right shift leaves 0 or -1. Both should accept any integer there. Shifting zero left by a huge count should give 0, and shifting any other value that far should signal "shift too large" instead of "bad argument type". A negative BIGNUM index should report "must be non-negative". Results for FIXNUM indices and counts must not change.

The header comment of this code promises two's-complement semantics at any size, and for the integer being examined or shifted that holds: LOGBITP reads it with `nextIntegerValue`, and ASH reads it with `nextIntegerArg`. The second quantity is treated differently. LOGBITP fetches its index with `nextFixnumArg`, and ASH fetches its count the same way, so a BIGNUM in either position is refused as a wrong argument before any bit work starts.

That refusal is wrong because the answers exist. An integer in two's complement is sign-extended without end, so bit 4294967296 of -6 is 1 and the same bit of 6 is 0. Shifting -5 right by 4294967296 places gives -1, and shifting 5 right by that count gives 0. A program that computes an index or a count arithmetically can cross the 32-bit boundary without doing anything improper, and it then gets a type error for a perfectly good integer.

There is a second way to reach the same refusal. The constants `*big0*` and `*big-1*` are BIGNUM nodes whose values are 0 and -1, so being a BIGNUM does not imply being large. The fix therefore has to look at the value of the node and not only at its type. A shortcut such as "a BIGNUM count means a huge shift" would answer wrongly for those two.

Simply swapping the fetch for `nextIntegerArg` is not enough, since the code then reads `index->fixnum` and `count->fixnum`. On a BIGNUM node that field shares its storage with `size`, so the primitives would silently use the digit count as an index or a shift count. The value has to be converted properly before anything uses it.

I convert it to an `int64_t` with a small helper, `saturatedInt64`. A FIXNUM is widened directly. A BIGNUM whose magnitude has at most 63 bits is assembled from its 16-bit digits, starting with the highest. Anything longer becomes `INT64_MAX` or its negation. Saturating is safe because a node stores its digit count in 32 bits, so no integer comes near that many bits. Using `-INT64_MAX` as the lower end instead of `INT64_MIN` matters too, because ASH negates the count and negating `INT64_MIN` overflows.

The alternative is to keep the index and the count as `BigInt` values and compare them with `compareBignums`. That avoids saturation, but it pushes big-integer comparisons into code that wants a digit position and a shift distance. With a 64-bit number, the existing division by 16 in LOGBITP and the existing clamp to 31 in ASH keep their form.

In LOGBITP the sign check moves to the converted value. Saturation preserves the sign, so a negative BIGNUM index gets the same "must be non-negative" message that a negative FIXNUM gets, with the original node as the object of the error. The digit position becomes a `uint64_t`, and the existing bound against `bits.size()` already gives the right answer for a position past the end: the significant bits read as 0, and the result is the sign.

Take index 4294967296 and the integer -6. At present `nextFixnumArg` rejects the index. With the new lines the index converts to 4294967296 and the digit position is 268435456. The significant bits of -6 are the single digit 5, so `set` is false while `x.negative` is true, and the answer is T. With 6 in place of -6 the answer is NIL. Index 1 with -6 still selects bit 1 of digit 0, which is 0 in 5, and still gives T.

In ASH, a FIXNUM shifted right by a huge count needs no new branch. The existing line clamps the distance to 31, and it already computes in 64 bits. For -5 with a count of -4294967296, the present code signals an error, while the new code computes `-5 >> 31` and returns -1. Moving the conversion above the zero test also makes a count of `*big0*` return the argument object itself, exactly as a FIXNUM 0 does.

The remaining shifts go through `shiftBignum`, which takes an `int32_t`. Casting a wider count would wrap: 4294967296 would become 0, and ASH would return the argument unshifted. Counts outside 32 bits therefore go to a separate function, `shiftFar`, and counts inside the range reach `shiftBignum` with the same arguments as now. I keep the two apart so that FIXNUM counts cannot change behaviour.

For a left shift, `shiftFar` first returns 0 when the value is zero, whichever node type holds it. Any other value cannot be represented after such a shift. `shiftBignum` is documented to signal "shift too large" beyond 2000000 digits, and `INT32_MAX` places are more than 134 million digits, so passing that count produces the established error without a second copy of its text here. This changes what a caller sees, from "bad argument type" to "shift too large", and the latter describes the real problem.

For a right shift, a distance at least as long as the magnitude leaves 0 for a positive value and -1 for a negative one, because ASH takes the floor. If the magnitude is longer still, it has more than 2^31 bits. I doubt that such an integer occurs in practice, but I have not checked the allocator's limit, and the node layout does not exclude it. Shifting in steps of at most `INT32_MAX` is exact there, since the floor of a floor by powers of two is the floor by their product. The number of steps is small because the distance is below the bit length.

Neither conversion allocates a node: `integerValue` copies the digits into a vector, and the rest is arithmetic on that copy. No body address is held across an allocation, and no new protection is needed. A non-integer index or count is now refused by `nextIntegerArg` instead of `nextFixnumArg`. That is probably the same "bad argument type" error with the same object, but it is worth confirming with a symbol and a FLONUM.

Tests should pin LOGBITP with 2^32 and 2^64 against a positive and a negative integer, so that both the exact and the saturated conversion are exercised, and a negative BIGNUM index for its message. For ASH they should cover right shifts by those counts for FIXNUM and BIGNUM values of both signs, a left shift of 0, and a left shift of 1 that signals "shift too large". Counts of `*big0*` and `*big-1*` deserve a case each, because they are the ones that a type test alone would get wrong. The counts -2147483648 and 2147483647 mark the edge at which the existing path must still be taken.

@@ -1,5 +1,6 @@
 // The integer bit primitives: the LOG family, LOGBITP, LOGCOUNT,
-// INTEGER-LENGTH and ASH, with two's-complement semantics at any size.
+// INTEGER-LENGTH and ASH, with two's-complement semantics at any size. The
+// index of LOGBITP and the count of ASH may be BIGNUMs too.
 #include <algorithm>
 #include <bit>
 
@@ -69,6 +70,41 @@
   return x.negative ? subtractMagnitudes(x.magnitude, Digits{1}) : x.magnitude;
 }
 
+// A bit index or shift count as 64 bits; a value beyond them becomes INT64_MAX or -INT64_MAX.
+int64_t saturatedInt64(Node* integer) {
+  if (fixnump(integer)) return integer->fixnum;
+  // A BIGNUM node may still hold a small value (*big0*, *big-1*), so its digits decide. No integer
+  // has anywhere near INT64_MAX bits, so saturating changes no answer; the lower end is -INT64_MAX
+  // so that the result can always be negated.
+  BigInt value = integerValue(integer);
+  uint64_t magnitude = 0;
+  if (magnitudeBitLength(value.magnitude) > 63) {
+    magnitude = uint64_t(INT64_MAX);
+  } else {
+    for (size_t i = value.magnitude.size(); i-- > 0;) {
+      magnitude = (magnitude << 16) | value.magnitude[i];
+    }
+  }
+  return value.negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// Floor of x * 2^count for a count outside 32 bits, which shiftBignum cannot take.
+Node* shiftFar(BigInt x, int64_t count) {
+  if (x.isZero()) return makeFixnum(0);
+  // No other value can be moved that far left: INT32_MAX places are already beyond the limit of
+  // shiftBignum, which signals the error.
+  if (count > 0) return makeInteger(shiftBignum(x, INT32_MAX));
+  // Once every bit of the magnitude is shifted out, the floor is 0 or -1.
+  uint64_t distance = uint64_t(-count);
+  if (distance >= magnitudeBitLength(x.magnitude)) return makeFixnum(x.negative ? -1 : 0);
+  // A still longer magnitude is shifted in steps; the floor of a floor is the floor of the whole.
+  while (distance > uint64_t(INT32_MAX)) {
+    x = shiftBignum(x, -INT32_MAX);
+    distance -= uint64_t(INT32_MAX);
+  }
+  return makeInteger(shiftBignum(x, -int32_t(distance)));
+}
+
 BigInt nextSingleInteger() {
   // Reads the sole remaining integer and rejects any further argument.
   BigInt x = nextIntegerValue();
@@ -108,17 +144,19 @@
 }
 
 static Node* primLogbitp() {
-  Node* index = nextFixnumArg();
-  if (index->fixnum < 0) signalError("must be non-negative", index);
+  Node* indexArg = nextIntegerArg();
+  // Saturation keeps the sign, so a negative BIGNUM is refused like a negative FIXNUM.
+  int64_t index = saturatedInt64(indexArg);
+  if (index < 0) signalError("must be non-negative", indexArg);
   BigInt x = nextIntegerValue();
   noMoreArgs();
   // A negative x has the bits of ~(|x| - 1): the complement of its significant bits.
   Digits bits = significantBits(x);
   // Digits hold 16 bits each, digit 0 the lowest, so index 20 reads bit 4 of digit 1. An index
   // past the last digit reads 0 from the significant bits and so yields the sign: NIL for x >= 0,
-  // T for x < 0.
-  size_t digit = size_t(index->fixnum / 16);
-  bool set = digit < bits.size() && ((bits[digit] >> (index->fixnum % 16)) & 1);
+  // T for x < 0. A saturated index is always past the last digit.
+  uint64_t digit = uint64_t(index) / 16;
+  bool set = digit < bits.size() && ((bits[digit] >> (index % 16)) & 1);
   // For -6 and index 1, bit 1 of 5 is 0, which differs from negative, so the answer is T, matching
   // bit 1 of ...11010.
   return set != x.negative ? symT : NIL;
@@ -138,12 +176,11 @@
 
 static Node* primAsh() {
   Node* x = nextIntegerArg();
-  Node* count = nextFixnumArg();
-  noMoreArgs();
-  // A zero count returns the argument object itself.
-  if (count->fixnum == 0) return x;
+  int64_t c = saturatedInt64(nextIntegerArg());
+  noMoreArgs();
+  // A zero count, FIXNUM or BIGNUM, returns the argument object itself.
+  if (c == 0) return x;
   if (fixnump(x)) {
-    int64_t c = count->fixnum;
     // Shifting an int32_t right by 32 or more is undefined, and 31 already leaves only the sign (0
     // or -1), so the count is clamped; >> on a negative value is arithmetic.
     if (c < 0) return makeFixnum(x->fixnum >> std::min<int64_t>(-c, 31));
@@ -155,8 +192,10 @@
       if (shifted >= INT32_MIN && shifted <= INT32_MAX) return makeFixnum(int32_t(shifted));
     }
   }
-  // BIGNUMs, counts of 32 or more and FIXNUM shifts that leave 32 bits all end here.
-  return makeInteger(shiftBignum(integerValue(x), count->fixnum));
+  // BIGNUMs, counts of 32 or more and FIXNUM shifts that leave 32 bits all end here. A count
+  // outside 32 bits must not be cast for shiftBignum: 2^32 would wrap to 0.
+  if (c < INT32_MIN || c > INT32_MAX) return shiftFar(integerValue(x), c);
+  return makeInteger(shiftBignum(integerValue(x), int32_t(c)));
 }
 
 // Each row gives a number, the Lisp name, the kind flags and the C++ function; the registration
